When the service refuses a chosen account for a reason that allows another try, the account list is shown again exactly as before. The reason is printed once above it, and after two or three refusals a person can no longer tell from the latest list which accounts were already tried, or why they failed. With only five tries, that wastes them. A list shown again should say, beside each account refused so far in this sign-in, that it was tried, with a short reason. Numbering, the first list, the refusal messages and the exit statuses should stay as they are.

The loop in `chooseAccount` starts with `attempts` at 5 and calls `listChoices(choices)` at the top of every pass. Nothing about earlier passes goes into that call, so the list looks identical on each try. When the service refuses with a code that `retryText` knows, the loop prints the matching text plus "You can choose another account." to `errorStream`, decrements `attempts` and continues. The refusal is then forgotten, apart from the counter.

That is tolerable after one refusal, because the sentence sits directly above the new list. It gets worse after the second, because the newest list carries no trace of the first. The sentence does not help much either: "That account can't be chosen right now." does not say which account it means. A person with several similar accounts has to scroll back and match the numbers they typed to the messages that followed. If they guess wrong, they spend one of the five tries on a choice that was already refused.

The information is already at hand when the refusal is handled. The code identifies a row of `retryCodes`, and `selectable.at(number - 1)` is the id that was sent. What is missing is somewhere to keep the pair until the next listing. I keep a `QHash` named `refusals` outside the loop, from choice id to a short note, and pass it to `listChoices`. Since it is local to `chooseAccount`, a later call starts with an empty one, and nothing is carried over between sign-ins.

The existing texts in `retryCodes` are full sentences meant to stand on their own line, and two of them end with "Try again later.", so they would read badly after a label. I therefore give each row a third string, `note`, next to `code` and `text`. Keeping the three together means that anyone who adds a retry code sees that a note belongs to it. The lookup has to return the whole row instead of just the text, so `retryText` becomes `retryRow`, which returns a pointer to the row, or null for any other code. The comparison with `QLatin1String(row.code)` stays as it is, so the same three codes lead to another try.

I considered leaving refused accounts out of the next list or treating them as not selectable. Both would be wrong here. A failed e-mail may succeed on a second attempt, so the person should still be able to choose the same account again. Leaving an entry out would also shift the numbers after it, and someone who remembers that 3 was the account they wanted would pick another. A refused choice therefore keeps its number and is still appended to `selectable`; only the end of its line changes.

I key the notes by choice id rather than by the number typed. The id is what the request carries, so if a reply ever held two entries with the same id, both would stand for the same selection, and marking both would be accurate. Choosing the same account twice works too, because `insert` replaces the earlier value and the list shows the latest reason.

Take three selectable choices whose labels are shortened here to Studio, Workshop and Archive, with ids c-1, c-2 and c-3. The person enters 2 and the service answers `JOIN_REQUEST_LIMIT`. At present the second list has "  2. Workshop", the same line as the first time. With the notes it has "  2. Workshop (already tried: too many requests to join)", while lines 1 and 3 are unchanged. If the person then enters 1 and gets `ACCOUNT_CHOICE_UNAVAILABLE`, the third list also has "  1. Studio (already tried: not available)", and Workshop keeps its note. Today that third list shows three bare labels.

If the person enters 2 once more and the answer is `JOIN_REQUEST_EMAIL_FAILED`, the note for Workshop becomes "request to join not sent". On the fifth refusal `attempts` reaches 0 and the loop does not continue, so that last note is stored but not shown, which does no harm. On the first pass `refusals` is empty, `refusals.value(id)` gives a null pointer, and each selectable line is written just as it is now. Choices that cannot be selected go through the other branch and never get a note, since they cannot be sent in the first place.

The notes are fixed strings from the table, so they need no cleaning like the label, and they go to `outputStream` because they are part of the list. The sentence on `errorStream` stays word for word. The sign-in calls `chooseAccount` and tests whether its status is nonzero; its parameters and return values do not change, so that call needs no adjustment. The comments about the repeated list should mention the notes, and the file needs the `QHash` header.

A test should drive two refusals of different choices and then an acceptance. It should check that the first list has no notes, that the second has exactly one and the third two, and that the numbers stay the same throughout. A second case should refuse the same choice twice with different codes and expect only the later note. It is also worth pinning that a refused choice can be entered again and that its id is sent.

@@ -2,8 +2,9 @@
  * Lets a person pick an account from the choices the service sends: the selectable ones are
  * numbered, a number is read from the input, and the selection token with that choice is posted to
  * /otp-account-selections. A 2xx reply is parsed into a process-wide slot and can be handed to the
- * caller. A refusal with a known retry code lists the choices again, up to five tries. Anything
- * else writes a message and returns 2 for a bad number, 3 for no answer, or 5.
+ * caller. A refusal with a known retry code lists the choices again, up to five tries, with a
+ * short note beside each choice refused so far. Anything else writes a message and returns 2 for
+ * a bad number, 3 for no answer, or 5.
  */
 #include "account/account_choice.h"
 
@@ -15,6 +16,7 @@
 #include "frontend/cli_streams.h"
 #include "frontend/command_line.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -63,27 +65,33 @@
 struct RetryCode {
     const char *code;
     const char *text;
+    const char *note;
 };
 
 // Refusals with these codes let the person choose again; the text is printed before the list is
-// shown again.
+// shown again, and the note stands beside the refused choice in that list.
 const RetryCode retryCodes[] = {
-    {"ACCOUNT_CHOICE_UNAVAILABLE", "That account can't be chosen right now."},
-    {"JOIN_REQUEST_LIMIT", "Too many requests to join this account. Try again later."},
-    {"JOIN_REQUEST_EMAIL_FAILED", "Kyo couldn't send the request to join right now. Try again later."},
+    {"ACCOUNT_CHOICE_UNAVAILABLE", "That account can't be chosen right now.",
+     "not available"},
+    {"JOIN_REQUEST_LIMIT", "Too many requests to join this account. Try again later.",
+     "too many requests to join"},
+    {"JOIN_REQUEST_EMAIL_FAILED", "Kyo couldn't send the request to join right now. Try again later.",
+     "request to join not sent"},
 };
 
-const char *retryText(const QString &code)
+// The row of a code that lets the person choose again; null for any other code.
+const RetryCode *retryRow(const QString &code)
 {
     for (const RetryCode &row : retryCodes) {
         if (code == QLatin1String(row.code))
-            return row.text;
+            return &row;
     }
     return nullptr;
 }
 
-// Lists the choices; returns the ids of the selectable ones, in order.
-QStringList listChoices(const QVariantList &choices)
+// Lists the choices; returns the ids of the selectable ones, in order. refusals holds, by choice
+// id, the note to show beside a choice that was refused on an earlier try.
+QStringList listChoices(const QVariantList &choices, const QHash<QString, const char *> &refusals)
 {
     QStringList selectable;
     // Numbers count selectable choices only, so they index the returned list: with choices
@@ -93,8 +101,13 @@
         const QVariantMap choice = element.toMap();
         const QString label = cleanDisplayText(accountChoiceLabel(choice));
         if (choice.value(QStringLiteral("selectable")).toBool()) {
-            selectable.append(choice.value(QStringLiteral("choice_id")).toString());
-            outputStream << "  " << selectable.size() << ". " << label << "\n";
+            const QString id = choice.value(QStringLiteral("choice_id")).toString();
+            selectable.append(id);
+            outputStream << "  " << selectable.size() << ". " << label;
+            // A refused choice keeps its number and can be entered again.
+            if (const char *note = refusals.value(id))
+                outputStream << " (already tried: " << note << ")";
+            outputStream << "\n";
         } else {
             outputStream << "   -  " << label << " (waiting for "
                          << cleanDisplayText(choice.value(QStringLiteral("account_owner_email_masked")).toString())
@@ -122,9 +135,12 @@
     // Each retry-code refusal uses one; the fifth brings it to 0 and ends the loop, so at most
     // five selections are posted.
     int attempts = 5;
+    // The notes of the choices refused so far, by choice id.
+    QHash<QString, const char *> refusals;
     for (;;) {
-        // The same choices and token are listed again on every try; nothing is fetched anew.
-        const QStringList selectable = listChoices(choices);
+        // The same choices are listed and the same token is sent on every try; nothing is fetched
+        // anew. Only the notes beside refused choices differ.
+        const QStringList selectable = listChoices(choices, refusals);
         if (selectable.isEmpty())
             return fail(QStringLiteral("None of these accounts can be chosen right now. Try again later.\n"), 5);
         outputStream << "Account number: ";
@@ -157,8 +173,10 @@
                                  .toObject()
                                  .value(QStringLiteral("error_code"))
                                  .toString();
-        if (const char *text = retryText(code)) {
-            errorStream << text << " You can choose another account.\n";
+        if (const RetryCode *row = retryRow(code)) {
+            // A choice refused twice shows the latest reason.
+            refusals.insert(selectable.at(number - 1), row->note);
+            errorStream << row->text << " You can choose another account.\n";
             errorStream.flush();
             if (--attempts > 0)
                 continue;
